BinningBVHBuilder::build takes root_aabb and centroid_aabb exactly as it finds them, so someone who fills the objects with setObject but leaves these boxes empty gets a hierarchy whose root starts from inverted boxes. Build should work out whichever of the two is empty from the objects, and getRootAABB should then return the result. A box that has been set must still be used as it stands, with the same tree as today. Computing boxes over very large ranges should also use the task manager's runners, as binning already does, so that large scenes are not held up.

The root task in build gets its two boxes by plain assignment: t->box is root_aabb and t->centroid_box is centroid_aabb. The comment beside them says that setObject does not enlarge them, so both must already cover the objects and their centres. This is an obligation that the setObject interface does not suggest. Both members are public and start as AABBox::emptyAABBox(), so forgetting them produces no complaint at all.

Take two objects, one from (0, 0, 0) to (2, 2, 2) and one from (4, 0, 0) to (6, 2, 2), with the boxes left alone. Today the root task receives a box with minimum plus infinity and maximum minus infinity, and a centroid box of the same shape. The first is probably copied straight into the root node, where a ray test against it would miss everything. The second gives the binning no usable extent, so the splits probably degrade to plain halving. Wrong results arrive without any exception, which is the worst form of this mistake.

The information needed is already in the objects array, and boxesOf computes exactly these two boxes for any range. The natural fix is for build to call boxesOf over 0 to n when a box is empty, and to fill in only the empty one. For the example above, root_aabb becomes (0, 0, 0) to (6, 2, 2) and centroid_aabb becomes (1, 1, 1) to (5, 1, 1), and the root task receives those values.

I considered enlarging the boxes inside setObject instead. That would change what a caller gets who sets the boxes separately, and calling setObject twice for the same index would leave a box that is too large. It would also add work to every call, and filling objects from several threads would become a race on the two members. Computing them in build avoids all of that.

I also considered always recomputing both boxes and ignoring what the caller supplies. That costs a pass over all objects even for callers who have done the work already, and it could alter their trees if they deliberately pass a larger box. Testing isEmpty keeps their path as it is: a box that is set goes into the root task unchanged.

The computed boxes should be stored in the members and not only in locals, because getRootAABB returns root_aabb. Otherwise the tree would have a proper root while the getter still reported an empty box. The price is that a second build on the same builder finds the boxes set and uses them again. Anyone who moves objects between builds must therefore empty the boxes or set them anew, and the comment in build should say so.

The pass over the whole scene raises a second point. boxesOf is one loop on one thread today, however long the range is, whereas findBestSplit spreads its binning over a TaskGroup once the range reaches min_objects_for_parallel_binning, which is 65536. If build starts to call boxesOf on the full range before any task is submitted, every runner waits for that loop. boxesOf is probably also what gives child nodes their boxes, so large nodes near the root gain from sharing the work too.

I therefore want boxesOf to follow the pattern of findBestSplit. Below the threshold it runs the same loop directly. From the threshold upwards it creates one task per share, runs them through executeTaskGroup and merges their boxes. With 100000 objects and 7 runners, the present code visits all 100000 in one loop. The new code makes 8 shares of 12500, and the calling thread helps to run them. With no runners there is a single share, which the caller runs itself.

The division into shares already exists in findBestSplit: the number of tasks is getNumThreads() plus 1, capped at 64, the share is rounded up, and both ends are clamped to the end of the range. Copying that arithmetic would leave two versions to keep in step, so I move it into small helpers that both places use. The values that the binning tasks get stay the same, because the formulas are the same.

The tree must not depend on the number of threads, so the merged boxes have to equal the serial ones bit for bit. Minimum and maximum are safe here, apart from the choice between equal values such as minus zero and plus zero. _mm_min_ps returns its second operand when the two are equal, so the serial loop keeps the value met first. merge passes the accumulated box as the second operand, and if the parts are merged in range order, the first value wins there as well. NaN coordinates are skipped in both forms, because a comparison with NaN also returns the second operand.

The w component needs care. While the loop runs, the w lanes hold the object index bits, and the present boxesOf writes 1 into w at the end. If each task finishes its part in the same way, merge only ever combines ones with ones, since emptyAABBox has w equal to 1 too, and the result needs no repair. The comment on merge currently says that only the split costs read the merged boxes. That stops being true, so it has to be reworded.

Floating-point modes matter too, since denormals are treated as zero during a build. Each box task sets ScopedFloatMode for its own run, so a runner compares values as the building thread does. I also give the task the same started guard that BinTask has, so that a second run cannot write boxes that are already being read. The group keeps the tasks alive while the plain pointers to them are used for merging.

Some edge cases remain. If every object has a NaN coordinate on some axis, the computed box is still inverted on that axis and isEmpty stays true, which is no worse than today. An empty range gives the inverted boxes again, and build probably returns before this point when there are no objects. boxesOf now dereferences task_manager when the range is large, so build must have stored the pointer before it computes the root boxes. That has to be checked, although findBestSplit already depends on the same pointer.

A test should build the two-object example with both boxes left empty and expect getRootAABB and the first result node to be (0, 0, 0) to (6, 2, 2). Another should set only root_aabb, to something larger than needed, and expect it to come back unchanged. The parallel path needs at least 65536 objects: building them with the boxes set by hand and again with the boxes left empty, with no runners and with several, should give nodes that are equal apart from their numbering and equal getLeafObjectIndices each time.

@@ -62,8 +62,9 @@
 }
 
 // Unlike AABBox::enlargeToHoldAABBox, an empty box adds nothing (its corners are infinite).
-// _mm_min_ps(b, a) is b < a ? b : a per lane, as std::min(a, b); the w lanes are left to the
-// bins' garbage, as only the split costs read these boxes.
+// _mm_min_ps(b, a) is b < a ? b : a per lane, as std::min(a, b), so of equal values a's is kept.
+// The w lanes are merged like the others: garbage for the bins, whose boxes only the split costs
+// read, and 1 where both boxes have 1, which boxesOf relies on.
 void merge(AABBox& a, const AABBox& b)
 {
 	_mm_store_ps(&a.min_.x, _mm_min_ps(_mm_load_ps(&b.min_.x), _mm_load_ps(&a.min_.x)));
@@ -100,6 +101,53 @@
 			count[a][b]++;
 		}
 	}
+}
+
+// Computes the box around objects [begin, end) and the box around their centres. Lane-wise as
+// AABBox::enlargeToHoldPoint (see binObjects); w set to 1 at the end.
+void boxObjects(const BVHBuilderObject* objects, int begin, int end, AABBox& box, AABBox& centroid_box)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	// The boxes start inverted, so the first object sets them; an empty range leaves them
+	// inverted.
+	__m128 bmin = _mm_set1_ps(inf), bmax = _mm_set1_ps(-inf), cmin = bmin, cmax = bmax;
+	const __m128 half = _mm_set1_ps(0.5f);
+	for(int i = begin; i < end; ++i)
+	{
+		const __m128 lo = _mm_load_ps(&objects[i].min.x), hi = _mm_load_ps(&objects[i].max.x);
+		const __m128 c = _mm_mul_ps(_mm_add_ps(lo, hi), half);
+		bmin = _mm_min_ps(lo, bmin);
+		bmax = _mm_max_ps(hi, bmax);
+		cmin = _mm_min_ps(c, cmin);
+		cmax = _mm_max_ps(c, cmax);
+	}
+	const auto point = [](__m128 v)
+	{
+		alignas(16) float f[4];
+		_mm_store_ps(f, v);
+		return Vec4f(f[0], f[1], f[2], 1);
+	};
+	box = AABBox(point(bmin), point(bmax));
+	centroid_box = AABBox(point(cmin), point(cmax));
+}
+
+// How many tasks a large range is shared out over: one per runner and one for the calling thread.
+int numShares(const quelm::TaskManager& tm)
+{
+	return (int)std::min<size_t>(tm.getNumThreads() + 1, 64);
+}
+
+struct IndexRange
+{
+	int begin, end;
+};
+
+// Share k of [begin, end) out of w. Rounded up so that the shares cover the range: 10 objects over
+// 4 tasks give 3, 3, 3 and 1. Clamping to end turns a surplus task into an empty range.
+IndexRange shareOf(int begin, int end, int k, int w)
+{
+	const int share = (end - begin + w - 1) / w;
+	return {std::min(begin + k * share, end), std::min(begin + (k + 1) * share, end)};
 }
 
 } // namespace
@@ -163,6 +211,23 @@
 	int begin, end, num_bins;
 	float scale[3], cmin[3];
 	BinTaskBins bins;
+};
+
+// Computes the boxes of one share of a large range; boxesOf merges the shares.
+class BinningBoxTask : public quelm::Task
+{
+public:
+	void run(size_t /*thread_index*/) override
+	{
+		// As in BinTask, only the first run writes the result.
+		if(started.fetch_add(1) != 0) return;
+		ScopedFloatMode mode;
+		boxObjects(objects, begin, end, box, centroid_box);
+	}
+	std::atomic<int> started{0};
+	const BVHBuilderObject* objects;
+	int begin, end;
+	AABBox box, centroid_box;
 };
 
 BinningBVHBuilder::BinningBVHBuilder(int32_t leaf_num_object_threshold_, int32_t max_num_objects_per_leaf_,
@@ -215,29 +280,36 @@
 
 void BinningBVHBuilder::boxesOf(int begin, int end, AABBox& box, AABBox& centroid_box) const
 {
-	// Lane-wise as AABBox::enlargeToHoldPoint (see binObjects); w set to 1 at the end.
-	const float inf = std::numeric_limits<float>::infinity();
-	// The boxes start inverted, so the first object sets them; an empty range leaves them
-	// inverted.
-	__m128 bmin = _mm_set1_ps(inf), bmax = _mm_set1_ps(-inf), cmin = bmin, cmax = bmax;
-	const __m128 half = _mm_set1_ps(0.5f);
-	for(int i = begin; i < end; ++i)
-	{
-		const __m128 lo = _mm_load_ps(&objects[i].min.x), hi = _mm_load_ps(&objects[i].max.x);
-		const __m128 c = _mm_mul_ps(_mm_add_ps(lo, hi), half);
-		bmin = _mm_min_ps(lo, bmin);
-		bmax = _mm_max_ps(hi, bmax);
-		cmin = _mm_min_ps(c, cmin);
-		cmax = _mm_max_ps(c, cmax);
-	}
-	const auto point = [](__m128 v)
-	{
-		alignas(16) float f[4];
-		_mm_store_ps(f, v);
-		return Vec4f(f[0], f[1], f[2], 1);
-	};
-	box = AABBox(point(bmin), point(bmax));
-	centroid_box = AABBox(point(cmin), point(cmax));
+	// The same threshold as for the binning, which visits the same objects.
+	if((size_t)(end - begin) < min_objects_for_parallel_binning)
+	{
+		boxObjects(objects.data(), begin, end, box, centroid_box);
+		return;
+	}
+	const int w = numShares(*task_manager);
+	RefCountedPtr<TaskGroup> group = new TaskGroup();
+	std::vector<BinningBoxTask*> box_tasks;
+	for(int k = 0; k < w; ++k)
+	{
+		const IndexRange part = shareOf(begin, end, k, w);
+		BinningBoxTask* t = new BinningBoxTask();
+		t->objects = objects.data();
+		t->begin = part.begin;
+		t->end = part.end;
+		group->tasks.push_back(RefCountedPtr<quelm::Task>(t));
+		box_tasks.push_back(t);
+	}
+	// Returns only when all shares are done; the group keeps the tasks alive until they are merged.
+	task_manager->executeTaskGroup(group);
+	// Merged in range order, so that of equal values (-0 and 0) the first is kept, as in a single
+	// pass: the number of threads does not change the boxes.
+	box = AABBox::emptyAABBox();
+	centroid_box = AABBox::emptyAABBox();
+	for(const BinningBoxTask* t : box_tasks)
+	{
+		merge(box, t->box);
+		merge(centroid_box, t->centroid_box);
+	}
 }
 
 void BinningBVHBuilder::binRange(Bins& bins, int begin, int end, int num_bins, const AABBox& cb) const
@@ -277,18 +349,16 @@
 		binRange(bins, begin, end, num_bins, cb);
 	else
 	{
-		const int w = (int)std::min<size_t>(task_manager->getNumThreads() + 1, 64);
-		// Rounded up so that the shares cover the range: 10 objects over 4 tasks give 3, 3, 3 and
-		// 1. Clamping to end turns a surplus task into an empty range.
-		const int share = (n + w - 1) / w;
+		const int w = numShares(*task_manager);
 		RefCountedPtr<TaskGroup> group = new TaskGroup();
 		std::vector<BinTask*> bin_tasks;
 		for(int k = 0; k < w; ++k)
 		{
 			BinTask* t = new BinTask();
 			t->objects = objects.data();
-			t->begin = std::min(begin + k * share, end);
-			t->end = std::min(begin + (k + 1) * share, end);
+			const IndexRange part = shareOf(begin, end, k, w);
+			t->begin = part.begin;
+			t->end = part.end;
 			t->num_bins = num_bins;
 			for(int a = 0; a < 3; ++a)
 			{
@@ -539,8 +609,17 @@
 	t->begin = 0;
 	t->end = n;
 	t->depth = 0;
-	// Taken as they stand, since setObject does not enlarge them: both boxes must already cover
-	// the objects and their centres.
+	// setObject does not enlarge the root boxes. One that the caller left empty is worked out here
+	// and kept, so that getRootAABB returns it; one that is set is taken as it stands and must
+	// already cover the objects or their centres. A later build finds both set, so whoever moves
+	// objects in between has to empty the boxes or set them again.
+	if(root_aabb.isEmpty() || centroid_aabb.isEmpty())
+	{
+		AABBox box, centroid_box;
+		boxesOf(0, n, box, centroid_box);
+		if(root_aabb.isEmpty()) root_aabb = box;
+		if(centroid_aabb.isEmpty()) centroid_aabb = centroid_box;
+	}
 	t->box = root_aabb;
 	t->centroid_box = centroid_aabb;
 	tm.submitTask(t);
